The band pulse test reads one pixel at the top of the window, so a band that misses the bottom, left or right side, or that darkens the middle of the canvas, still passes. It also reads no frame once the sphere is let go. Check the pulse at each side of the window, that the centre keeps its shade, and that the darkening ends with the hold.

The test draws one frame before any sphere is held and keeps only the red value at W / 2, 15 as `free`. It then sets `grabbedSphere` and, for each clock value, compares that same pixel with `free * (1 - c.alpha / 255.0)`. The frame is read back whole each time, but everything except this one pixel is discarded. The border is a band along the whole edge of the window, because a sphere can be dropped on any side of it to be deleted, so one pixel at the top says little about the rest.

The test name also promises that the band pulses only while a sphere is held, and that is only half shown. The unheld frame is drawn before the test sets the clock, and `grabbedSphere` goes back to null on the last line with no frame drawn afterwards. A band that stayed dark after the release would go unnoticed.

I keep the whole unheld frame as the reference instead of a single number, and list the middle of the band on each side. With W at 320 and H at 180, the pixel 15 from the top mirrors to row 164, and the pixel 15 from the left mirrors to column 304. Each side has to be compared with its own unheld pixel, since the vignette need not have the same brightness at the top as at the left. I leave the corners out: two sides meet there, and this test has no reason to fix how they are joined. A separate test for the other sides would repeat the same hold and the same clock values, so extending this one is simpler. A trace with the side's name makes a failure easy to place.

Suppose the unheld pixel at the left is 100. At 157 ms the band alpha is 29, so the expected value is about 88.6. If the band were missing on the left, that pixel would stay at 100. The present check passes as long as the top is right, while the new one fails, because 11.4 is well beyond the tolerance of 1.5. In the other direction, a dark layer over the full window satisfies the present check at the top. Comparing the centre with its unheld value at each clock value catches that at 0 ms and 157 ms, where the alpha is not 0.

For the release, I set the clock to 157 ms again after clearing `grabbedSphere`, so the check does not depend on which case comes last. That is the moment when a lingering pulse would be darkest, and each side must be within 1 of its unheld value. A leftover alpha of 29 on a pixel of 100 would take about 11 off, so the difference is clear. The pointer is still cleared before the local `held` goes out of scope, and the program itself needs no change.

@@ -100,7 +100,15 @@
 TEST_F(SceneFrameTest, BandPulsesDarkOnlyWhileASphereIsHeld) {
     Orbiloom::level0Percent = 1;
     Orbiloom::level2Percent = 1;
-    const int free = pixelAt(drawFrame(), W, W / 2, 15).r;
+    const std::vector<unsigned char> free = drawFrame();
+    // The middle of the band on each side of the window.
+    const struct {
+        const char* name;
+        int x, y;
+    } sides[] = {{"top", W / 2, 15},
+                 {"bottom", W / 2, H - 16},
+                 {"left", 15, H / 2},
+                 {"right", W - 16, H / 2}};
     Sphere held(Orbiloom::context, ofVec2f(0, 0), 0);
     scene->grabbedSphere = &held;
     // sin(now * 0.01) is -1 at 471 ms, 0 at 0 ms and 1 at 157 ms: band alpha 0, 15 and 29.
@@ -111,7 +119,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
         ofTestSetElapsedTimeMillis(c.ms);
-        EXPECT_NEAR(pixelAt(drawFrame(), W, W / 2, 15).r, free * (1 - c.alpha / 255.0), 1.5);
+        const std::vector<unsigned char> px = drawFrame();
+        for (const auto& s : sides) {
+            SCOPED_TRACE(s.name);
+            const int unheld = pixelAt(free, W, s.x, s.y).r;
+            EXPECT_NEAR(pixelAt(px, W, s.x, s.y).r, unheld * (1 - c.alpha / 255.0), 1.5);
+        }
+        // The canvas inside the band keeps its shade.
+        EXPECT_NEAR(pixelAt(px, W, W / 2, H / 2).r, pixelAt(free, W, W / 2, H / 2).r, 1);
     }
+    // Let go, the band is transparent even at the pulse's darkest moment.
     scene->grabbedSphere = nullptr;
+    ofTestSetElapsedTimeMillis(157);
+    const std::vector<unsigned char> released = drawFrame();
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(pixelAt(released, W, s.x, s.y).r, pixelAt(free, W, s.x, s.y).r, 1);
+    }
 }
